The search clock uses the NO_SCORE placeholder as if it were a real score. When an iteration ends without a recorded score, the next one compares its results with that placeholder. A small fail low then looks like a huge drop and stretches the thinking time up to eightfold, while an ordinary fail high no longer shortens it. The clock should compare with the last score that is really known, and assume no particular drop or rise when there is none. Starting a new search should also discard the score bounds left from the previous one.

The clock stretches or shrinks its time budget by comparing the current iteration with the previous one. NextIteration copies iteration_score into previous_score unconditionally and then sets iteration_score to NO_SCORE. If no score was recorded in between, the copied value is the placeholder itself. NO_SCORE is 32867, chosen to lie above every score, so arithmetic on it gives plausible but meaningless differences.

Three calculations take previous_score at face value. StretchForOtherMove computes the drop from previous_score to iteration_score. In StretchForBestMove, the fail-low branch subtracts upperbound from previous_score, and the last fail-high branch subtracts previous_score from lowerbound. StretchForBestMove does check iteration_score against NO_SCORE, but nothing in these functions makes the same check for previous_score.

Take a search whose first iteration scores 30 and whose second ends without a score. In the third, the best move fails low with upperbound at -10, and t enters StretchForBestMove as 1000. Today previous_score is 32867, so d is 32877. That is at least 256 and upperbound is negative, so the factor is 8.0 and t becomes 9600. Measured against the real score of 30, d is 40, the factor is 2.0 and t becomes 2400. A shallow fail low therefore gets four times the time it should.

The fail-high side errs in the other direction. With the same history and a lowerbound of 40, d is -32827 today, so FailHighFactor returns 1.0 and t stays at 1200. Against 30, d is 10 and lowerbound is positive, so the factor is 0.5 and t becomes 600. The placeholder can also shorten the time wrongly. If no score is known at all and lowerbound is 32600, d is -267, which passes the -304 test and halves the time because the bound happens to lie near the placeholder.

The first part of the remedy belongs in NextIteration: previous_score should only be overwritten when the finished iteration has a score. An older real score is a better reference than none, because it is still the last opinion the search formed about the position. The very first call is different, since no iteration precedes it. There I keep the plain copy, so that previous_score reads NO_SCORE during a normal first iteration exactly as it does now, in case the driver looks at that field.

Carrying the score forward does not cover everything. If the first iteration gives no score, the second still sees NO_SCORE in previous_score. The factor functions therefore have to recognise that case themselves. I prefer to hand them the scores instead of a precomputed difference, because once the subtraction is done the placeholder can no longer be told apart from a real value. With the scores as parameters, the check sits right beside the subtraction it protects.

Each factor then needs a sensible value when there is no old score. For a fail high and for a drop seen while testing another move, that is 1.0, which leaves the time alone. For a best move that failed low, I choose 2.0. The existing expression already gives 2.0 for any d below 101, so it is the smallest factor this branch ever applies. The fail low is a fact even when its depth is unknown, so dropping to 1.0 would ignore real evidence, while 3.0 or 8.0 would claim a depth nobody has measured.

The fail-low expression moves into a small function of its own, with the same thresholds: 8.0 from 256 upwards with a negative upperbound, otherwise 2.0 below 101 and 3.0 from there on. I considered folding it into DropFactor, but the two scales differ. DropFactor returns 1.0 for drops up to 25 and 2.0 only above that, so sharing one function would change results for ordinary searches.

In StretchForOtherMove the comparison before the call becomes unnecessary. DropFactor returns 1.0 for a zero or negative drop, and multiplying by 1.0 leaves a double unchanged, so the truncation mentioned in the comment above that function sees the same value. DropFactor also returns 1.0 when the new score is missing, which the old comparison achieved only because NO_SCORE is larger than any score. The guard with lowerbound - previous_score >= 1 in StretchForBestMove can stay. With NO_SCORE in previous_score it is false for any real bound, so no factor is applied there.

Init has a related gap. It resets the scores, the iteration count, the flags and the history, but leaves lowerbound and upperbound alone. The sign of upperbound decides between 8.0 and 3.0 for a deep drop, so a negative bound from an earlier search could colour the next one until it is overwritten. The driver probably sets both bounds for each window before it asks the clock, in which case the reset has no effect there. Zero matches the defaults the header gives these members.

I leave the history alone. An iteration without a score still adds its record, because that record describes fail flags and best-move changes and not score differences. The driver does call RecordScore with its results, and whether it can really finish an iteration without doing so still has to be checked. The clock should not depend on that, since nothing in NextIteration requires a score. When every iteration records a score, previous_score takes the same values as today and the factors come out the same.

A test should record 30 in the first iteration, skip the second and check the third: a fail low with upperbound -10 should double the time, and a fail high with lowerbound 40 should halve it. Another case should leave the first iteration without a score and expect 2.0 for a fail low in the second, and 1.0 for a fail high even with lowerbound at 32600. For another root move scoring 25 after 30 and a skipped iteration, with a positive upperbound, the factor should be 1.0, where today's drop of 32842 gives 3.0. Finally, calling Init on a used clock should leave both bounds at zero.

@@ -8,14 +8,29 @@
 }
 
 // A fail high that ends near (or above) the old score needs less time: the move is good.
-double FailHighFactor(std::int32_t d, std::int32_t lowerbound) {
+// Without an old score there is nothing to compare with, and the time stays as it is.
+double FailHighFactor(std::int32_t old_score, std::int32_t lowerbound) {
+  if (old_score == SearchClock::NO_SCORE) return 1.0;
+  const std::int32_t d = lowerbound - old_score;
   if (d >= -304 && lowerbound > 0) return 0.5;
   if (d >= -99) return 0.7;
   return 1.0;
 }
 
+// The best move itself failed low and has no new score yet: the time is at least doubled.
+// Without an old score the depth of the fall is unknown, and the smallest factor applies.
+double FailLowFactor(std::int32_t old_score, std::int32_t upperbound) {
+  if (old_score == SearchClock::NO_SCORE) return 2.0;
+  const std::int32_t d = old_score - upperbound;
+  if (d >= 256 && upperbound < 0) return 8.0;
+  return d < 101 ? 2.0 : 3.0;
+}
+
 // A fail low needs more time, the more so the deeper the drop and when the score turns bad.
-double DropFactor(std::int32_t drop, std::int32_t upperbound) {
+// There is a drop only between two known scores; a rise or a missing score changes nothing.
+double DropFactor(std::int32_t old_score, std::int32_t new_score, std::int32_t upperbound) {
+  if (old_score == SearchClock::NO_SCORE || new_score == SearchClock::NO_SCORE) return 1.0;
+  const std::int32_t drop = old_score - new_score;
   if (drop >= 256 && upperbound < 0) return 8.0;
   if (drop > 100) return 3.0;
   if (drop > 25) return 2.0;
@@ -28,6 +43,9 @@
   variable_time_limit = variable;
   previous_score = 0;
   iteration_score = NO_SCORE;
+  // The bounds belong to the scores of one search: those of the last search say nothing here.
+  lowerbound = 0;
+  upperbound = 0;
   iterations = 0;
   failed_low = failed_high = instability = best_move_changed = false;
   history.clear();
@@ -39,7 +57,11 @@
     const std::uint32_t kind = failed_low ? 1 : failed_high ? 2 : 0;
     history.push_back({kind, best_move_changed});
   }
-  previous_score = iteration_score;
+  // An iteration that ended without a score leaves the last known one in place: NO_SCORE is no
+  // value to measure a drop or a rise against. Only the first iteration has none before it.
+  if (iterations == 1 || iteration_score != NO_SCORE) {
+    previous_score = iteration_score;
+  }
   iteration_score = NO_SCORE;
   instability = best_move_changed = false;
   ForgetCaches();
@@ -86,20 +108,19 @@
 // rounding every time.
 void SearchClock::StretchForOtherMove(double& t) const {
   t *= 2.4;
-  if (previous_score > iteration_score) t *= DropFactor(previous_score - iteration_score, upperbound);
+  t *= DropFactor(previous_score, iteration_score, upperbound);
 }
 
 void SearchClock::StretchForBestMove(double& t, int fail) const {
   t *= 1.2;
   if (iteration_score != NO_SCORE) {
     if (fail == FAILED_HIGH && lowerbound - previous_score >= 1) {
-      t *= FailHighFactor(lowerbound - iteration_score, lowerbound);
+      t *= FailHighFactor(iteration_score, lowerbound);
     }
   } else if (fail == FAILED_LOW) {
-    const std::int32_t d = previous_score - upperbound;
-    t *= d >= 256 && upperbound < 0 ? 8.0 : d < 101 ? 2.0 : 3.0;
+    t *= FailLowFactor(previous_score, upperbound);
   } else if (fail == FAILED_HIGH) {
-    t *= FailHighFactor(lowerbound - previous_score, lowerbound);
+    t *= FailHighFactor(previous_score, lowerbound);
   }
 }
 
